When MCP discovery skips a tool because its normalized name is empty or already taken, it publishes one warning for that tool, however many such tools the server lists. A server whose own name normalizes to nothing therefore yields a warning for every tool it has, and these bury the other discovery warnings. For each server and each of these two reasons, keep the present warning for the first five tools, then give one further warning with the number of the rest. Which tools are offered must not change, and the existing warning texts stay as they are.

The listing loop can leave a tool out for four reasons, and it reports them in two different ways. Names that cannot be registered and oversized schemas are collected in `LeftOutTools`, which leads to one warning per server and reason. An empty normalized name and a duplicate name each call `warn` directly inside the loop over `listed.tools`. The number of those warnings therefore equals the number of skipped tools, and that number is chosen by the server.

The empty-name case is the easiest to hit, because the condition is `s.empty() || t.empty()` and `s` comes from the server name. If the configured name has no ASCII letter or digit, `s` is empty for every tool of that server, so one configuration mistake is reported once per tool. The duplicate case grows in the same way when a server lists the same tool again and again, for instance because its paging probably repeats itself. The warnings also outlive the discovery: the catalogue's warnings are handed to `log_catalogue_warnings`, so a long list is probably logged again later.

Take a server named "工具" that lists 40 tools. Under the present lines the loop enters the empty-name branch 40 times and produces 40 warnings that differ only in the tool name. Under the new lines the first five tools keep that warning, and after the loop comes "skip 35 more MCP tool(s) from server 工具 with an empty normalized name", which makes six in total. For duplicates, take a server that lists one valid tool name nine times. The first is offered and the other eight fail `seen.insert`. Today that gives eight identical warnings; afterwards it gives five, followed by one that counts 3 more.

The obvious alternative is to put both cases into `LeftOutTools` and report them only after the loop. I decide against it because that would replace the existing texts even when a single tool is skipped, which is the ordinary case and the one where the present wording is most useful. The empty-name text shows the server and the tool's own name separately, and it has to, because no full name exists at that point. Existing tests probably compare these texts too. Keeping the first few warnings and counting the rest bounds the output without changing what a small number of skips looks like.

I therefore add a small `SkippedTools` counter beside the existing helper. Its `add` counts a tool and returns whether that tool still gets its own warning, and `unwarned` returns how many did not. The limit of five is my choice: it is enough to recognise a pattern and small enough that neither reason dominates the list. Two separate counters are needed, since a flood of duplicates should not use up the warnings for empty names. Both are declared inside the per-server part of the loop, so one noisy server does not silence the next.

The boundary needs care. With exactly five skipped tools, `unwarned` returns 0 and no summary appears, so the result is the same as today. The sixth tool is the first to be only counted, and the summary then says 1 more. The subtraction is guarded because the count is unsigned and is usually below the limit.

The selection of tools must not move. `seen.insert(full)` still runs in the condition for every tool that reaches it, and both branches still end in `continue` whether or not a warning is given. The counter only decides whether `warn` is called. The two summaries come directly after the loop and before the unregistrable warning, so they follow the individual warnings they complete. The comment at the top of the file describes the warnings per server, so it should mention this rule as well.

A test should run a discovery against a server with six or more tools whose names normalize to nothing, and expect five individual warnings and one summary with the right number. A second should do the same for repeated names and also check that the first occurrence is still offered. A case with exactly five skips pins down that no summary appears, and two noisy servers in one discovery show that the counts start afresh for each.

@@ -2,7 +2,8 @@
 // once, then lists every server at once, so it takes about as long as the slowest server.
 // What the model is offered it can call: a tool whose full name cannot be registered, or
 // whose input schema passes the bounds, is left out with one warning per server, and a
-// tool list cut at its page limit says so.
+// tool list cut at its page limit says so. Tools whose normalized name is empty or already
+// taken get a warning each, up to a limit per server; one more warning counts the rest.
 #include <cctype>
 #include <set>
 
@@ -150,6 +151,18 @@
     if (count > kShown) out += ", \u2026";
     return out;
   }
+};
+
+// Tools of one server skipped for one reason with a warning each: only the first few get
+// one, and the rest are counted, so the server does not decide how many warnings there are.
+struct SkippedTools {
+  static constexpr std::size_t kOwnWarnings = 5;
+  std::size_t count = 0;
+
+  // Counts one more tool and tells whether it still gets a warning of its own.
+  bool add() { return ++count <= kOwnWarnings; }
+  // How many tools were counted without a warning of their own.
+  std::size_t unwarned() const { return count > kOwnWarnings ? count - kOwnWarnings : 0; }
 };
 
 // Whether an input schema is within kMaxSchemaDepth and kMaxSchemaBytes (both measured
@@ -222,12 +235,17 @@
     McpToolListing& listed = **joined;
     // Tools left out for their size come in numbers: one warning per server and reason.
     LeftOutTools unregistrable, oversized;
+    // These are warned of one by one, up to a limit. A server name that normalizes to nothing
+    // makes every tool of the server unnamed.
+    SkippedTools unnamed, duplicate;
     for (auto& tool : listed.tools) {
       std::string s = normalize_mcp_name(server);
       std::string t = normalize_mcp_name(tool.name);
       if (s.empty() || t.empty()) {
-        warn(fmt::format("skip MCP tool with empty normalized name: server={}, tool={}", server,
-                         shown_name(tool.name)));
+        if (unnamed.add()) {
+          warn(fmt::format("skip MCP tool with empty normalized name: server={}, tool={}", server,
+                           shown_name(tool.name)));
+        }
         continue;
       }
       // Neither part can hold a double underscore or end in one, so the joins stay unambiguous and
@@ -245,7 +263,9 @@
       // "my-git" both become my_git; if both offer status, the first one listed keeps
       // mcp__my_git__status.
       if (!seen.insert(full).second) {
-        warn(fmt::format("skip duplicate MCP tool name after normalization: {}", full));
+        if (duplicate.add()) {
+          warn(fmt::format("skip duplicate MCP tool name after normalization: {}", full));
+        }
         continue;
       }
       DiscoveredMcpTool discovered;
@@ -269,6 +289,14 @@
       // the model only.
       discovered.tool_name = tool.name;
       workspace_tools->tools.push_back(std::move(discovered));
+    }
+    if (unnamed.unwarned() > 0) {
+      warn(fmt::format("skip {} more MCP tool(s) from server {} with an empty normalized name", unnamed.unwarned(),
+                       server));
+    }
+    if (duplicate.unwarned() > 0) {
+      warn(fmt::format("skip {} more MCP tool(s) from server {} with a duplicate name after normalization",
+                       duplicate.unwarned(), server));
     }
     if (unregistrable.count > 0) {
       warn(fmt::format("skip {} MCP tool(s) from server {} whose names cannot be registered (a tool name is 1 to {} "
